The number of threads a movie's decoder and encoder each take can be set only through the VEMRA_CODEC_THREADS environment variable. That setting is missing from the saved command line of a render and is awkward to change for one run. Add a `--codec-threads` option that takes a positive number or `auto`, as the variable does, and refuses anything else with a usage error naming the option. When it is given it wins, and the variable is not consulted. Without it, the variable, its error message and the count derived from `--threads` work as they do today.

The codec thread count is settled in `ParseCommandLine`, after `CheckOptions`. The function first stores `CodecThreads(options->threads)` in `options->codec_threads`, and then lets VEMRA_CODEC_THREADS replace that value. The text "auto" gives 0, a positive integer that makes up the whole text gives that count, and anything else throws a `UsageError`. The command line has no part in this beyond the `--threads` total from which the default is derived.

That is the gap I want to close. Someone who tunes decoding and encoding for one render has to set a variable around the command, and the resulting command line does not show what was chosen. A variable exported in a farm's job environment also cannot be overridden from the command line. The field in `Options` already exists and the rules for the value are already written, so what is missing is an option that reaches them.

The obvious place to register the option is `AddHostOptions`, directly after `--threads`, because the two are read together. I keep the value as text in `GivenValues`, since it is either a number or the word `auto` and CLI11 cannot store that directly in an `int`. This is the same treatment the other options with their own parsers get. The type name in the help becomes `N|auto`, and the help text says where the default comes from.

The accepted values should be the same for the option and the variable, so the parsing should exist once. I move it into `ParseCodecThreads`, which returns 0 for "auto", the count for a whole positive integer, and `nullopt` otherwise. Each caller then builds its own message, because one has to name `--codec-threads` and the other VEMRA_CODEC_THREADS. Putting the throw inside the parser would need a label parameter, and the two messages also differ in punctuation: the variable's has an equals sign where the option's has a space.

The harder part is precedence. `Options::codec_threads` is a plain `int` with a default of 1, so after the read `ParseCommandLine` cannot tell `--codec-threads 1` from an absent option. If `TakeValues` only stored the value, the assignment from `CodecThreads` would overwrite it straight away. A sentinel such as -1 in the field would work inside this code, but `ReadCommandLine` is public and the option tests call it directly, so its callers would start to see a value that means nothing to them.

I therefore let `ParseCommandLine` see the raw values. The present body of `ReadCommandLine` becomes an internal `ReadOptions` that fills a `GivenValues` owned by its caller. `ReadCommandLine` keeps its signature and becomes a thin wrapper that discards those raw values, while `ParseCommandLine` calls `ReadOptions` itself and looks at `given.codec_threads`. The CLI11 app stays local to `ReadOptions`, and the strings it writes into outlive it, so there is no lifetime problem.

An empty value needs care, because I use emptiness to mean absent. In `TakeValues` I test `app.count("--codec-threads")`, as the lines for `--pix-fmt` and `--quality` do, and not whether the text is empty. An explicit empty string then reaches `ParseCodecThreads`, which refuses it, just as an empty VEMRA_CODEC_THREADS is refused today. Once `TakeValues` has returned, an empty `given.codec_threads` can only mean that the option was not given, so the later test is safe.

When the option is given I skip the variable altogether and do not validate it first. A malformed variable then does not stop a run whose command line already states the count. This differs from the present rule that a bad variable always fails in `ParseCommandLine`, but only for command lines that use the new option. Without the option, the variable is read at the same point, after `CheckOptions`, and fails with the same text.

Take VEMRA_CODEC_THREADS set to 4 and a command line with `--threads 8`. Today `codec_threads` is first derived from 8 and then replaced by 4, and the new code gives 4 as well. With `--codec-threads 2` added, the present code has no such option to register, so the request cannot be expressed. The new code stores 2 in `TakeValues`, and `ParseCommandLine` leaves it alone. With `--codec-threads auto` the result is 0, even though the variable says 4.

For a bad value, take "4x". `std::from_chars` reads the 4 and stops at the x, so the end pointer is not the end of the text and the value is refused. Through the variable the message is "VEMRA_CODEC_THREADS=4x: give a number or auto", before and after the change. Through the option it is "--codec-threads 4x: give a number or auto". Zero is refused by both routes, because a count below 1 is not accepted and FFmpeg's own choice is spelled `auto`.

I do not add an upper limit. The variable has none beyond what fits in an `int`, and giving the option a stricter rule would make two spellings of one setting disagree. I also leave open whether the option should be refused for a run that writes no movie. That would be a check across several options, which belongs in `CheckOptions`, and the variable is accepted today without regard to the kind of output. The comment at the top of the file has to change too, since it credits `ReadCommandLine` with the registration and mentions only the environment override.

Tests should pin that `ReadCommandLine` with `--codec-threads 3` gives 3, that `auto` gives 0, and that "0", "4x" and an empty value throw `UsageError`. For `ParseCommandLine` they should set the variable to 4 and check that the option wins when both are present, that the variable still wins over the derived count when the option is absent, and that a malformed variable fails only in the second case. It is also worth checking that `--codec-threads 1` survives, because 1 is the field's default and is the value a simpler implementation would lose.

@@ -2,9 +2,10 @@
  * Registers every option with CLI11 and turns the parsed command line into Options. Options whose
  * value CLI11 can store directly are bound to Options fields. The rest land as raw text or flags
  * in GivenValues, and after the parse TakeValues and TakeMovieValues check and convert them,
- * throwing UsageError with the option's name when a value is bad. ReadCommandLine does the
- * registration, parse and conversion. ParseCommandLine then adds the whole-option check, the codec
- * thread count with its environment override, and the farm task index. An unknown option is
+ * throwing UsageError with the option's name when a value is bad. ReadOptions does the
+ * registration, parse and conversion, and ReadCommandLine is that alone. ParseCommandLine then adds
+ * the whole-option check, the codec thread count where --codec-threads gave none (from the
+ * environment or from --threads), and the farm task index. An unknown option is
  * reported with the nearest known long option found by edit distance.
  */
 #include "tools/vemra-render/app/command_line.h"
@@ -51,6 +52,9 @@
     // --quality was given; in_flight's 0 cannot come from the command line (its range starts at
     // 1), so 0 means not given.
     int quality = -1, in_flight = 0;
+    // A number or "auto". TakeValues refuses an empty text that was given, so after it an empty
+    // one means not given; ParseCommandLine relies on that.
+    std::string codec_threads;
     std::string pix_fmt, audio, subtitles;
     // Time texts become microseconds, and the rate becomes a parsed rate, in TakeMovieValues.
     std::string start, duration, audio_offset, frame_rate;
@@ -127,6 +131,12 @@
         ->check(CLI::Range(1, 1024).description(""))
         ->type_name("N")
         ->group(hosting);
+    // Text because of "auto"; ParseCodecThreads reads it, as it reads the environment variable.
+    app.add_option("--codec-threads", given.codec_threads,
+                   "Threads a movie's decoder and encoder each take; auto: FFmpeg's own choice "
+                   "(default: VEMRA_CODEC_THREADS where it is set, else derived from --threads)")
+        ->type_name("N|auto")
+        ->group(hosting);
     app.add_flag("--describe", options.describe,
                  "Print the effect's about text and declared controls, then exit")
         ->group(hosting);
@@ -416,6 +426,17 @@
     return {width, height};
 }
 
+/// The codec thread count `text` gives: a whole number from 1, or 0 (FFmpeg's
+/// own choice) for "auto"; nullopt for anything else.
+std::optional<int> ParseCodecThreads(std::string_view text) {
+    if (text == "auto") return 0;
+    // The number must make up the whole text, so "4" gives 4, while "", "0" and "4x" are refused.
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+    return count;
+}
+
 /// Puts the values CLI11 did not fill into `options`, each checked on its own.
 void TakeValues(const CLI::App& app, const GivenValues& given, Options& options) {
     // A 0 means --in-flight was not given, which keeps the default in Options.
@@ -454,6 +475,14 @@
     // app.count tells a given option from an absent one, independent of the value's content.
     if (app.count("--pix-fmt") != 0) options.pix_fmt = given.pix_fmt;
     if (app.count("--quality") != 0) options.quality = given.quality;
+    if (app.count("--codec-threads") != 0) {
+        const std::optional<int> count = ParseCodecThreads(given.codec_threads);
+        if (!count) {
+            throw UsageError(
+                fmt::format("--codec-threads {}: give a number or auto", given.codec_threads));
+        }
+        options.codec_threads = *count;
+    }
     // CLI11 has checked the words already.
     if (!given.audio.empty()) ParseStreamHandling(given.audio, options.audio);
     if (!given.subtitles.empty()) ParseStreamHandling(given.subtitles, options.subtitles);
@@ -482,14 +511,14 @@
     }
 }
 
-}  // namespace
-
-std::optional<Options> ReadCommandLine(int argc, char** argv,
-                                       const std::function<std::string()>& help_extra) {
+/// ReadCommandLine's work, leaving the values as given in `given` for a
+/// caller that must tell a given option from a default.
+std::optional<Options> ReadOptions(int argc, char** argv,
+                                   const std::function<std::string()>& help_extra,
+                                   GivenValues& given) {
     Options options;
     // Set before the options are added, so CLI11 replaces it only when --threads appears.
     options.threads = AvailableCores();
-    GivenValues given;
 
     CLI::App app{kDescription, "vemra-render"};
     app.get_formatter()->column_width(34);
@@ -537,27 +566,33 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<Options> ReadCommandLine(int argc, char** argv,
+                                       const std::function<std::string()>& help_extra) {
+    GivenValues given;
+    return ReadOptions(argc, argv, help_extra, given);
+}
+
 std::optional<Options> ParseCommandLine(int argc, char** argv,
                                         const std::function<std::string()>& help_extra) {
-    std::optional<Options> options = ReadCommandLine(argc, argv, help_extra);
+    GivenValues given;
+    std::optional<Options> options = ReadOptions(argc, argv, help_extra, given);
     if (!options) return options;
     // CheckOptions checks the options as a whole once each value has passed its own check; the
     // codec thread count is derived only after that, from the final thread total.
     CheckOptions(*options);
-    options->codec_threads = CodecThreads(options->threads);
-    // VEMRA_CODEC_THREADS overrides the derived count: "auto" gives 0, and a positive integer
-    // making up the whole text gives that count. Anything else throws, so "0", "" and "4x" are
-    // errors while "4" gives 4.
-    if (const char* codec_threads = std::getenv("VEMRA_CODEC_THREADS")) {
-        const std::string given = codec_threads;
-        int count = 0;
-        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), count);
-        if (given == "auto") {
-            options->codec_threads = 0;
-        } else if (error == std::errc() && end == given.data() + given.size() && count > 0) {
-            options->codec_threads = count;
-        } else {
-            throw UsageError(fmt::format("VEMRA_CODEC_THREADS={}: give a number or auto", given));
+    // A count from --codec-threads is in Options already and wins: VEMRA_CODEC_THREADS is then not
+    // read at all. Otherwise the variable, where set, overrides the derived count.
+    if (given.codec_threads.empty()) {
+        options->codec_threads = CodecThreads(options->threads);
+        if (const char* variable = std::getenv("VEMRA_CODEC_THREADS")) {
+            const std::optional<int> count = ParseCodecThreads(variable);
+            if (!count) {
+                throw UsageError(
+                    fmt::format("VEMRA_CODEC_THREADS={}: give a number or auto", variable));
+            }
+            options->codec_threads = *count;
         }
     }
     // With --print-tasks the task text is left unparsed. ParseTaskIndex receives getenv so that
